Host methods that the game calls run on the game's main thread, but that thread's context class loader is not the application's. Host code that looks up services, resources or classes through the context class loader can therefore fail there, although it works on the host's own threads. Make the application's class loader, when there is one, the main thread's context class loader before the game calls the host.

The game's main thread is a native thread that joins the JVM as a daemon. The bridge already handles one consequence of that: it receives `loader_`, the loader of the application classes, because a native thread's own `FindClass` sees only the system classes. The Java thread itself is told nothing about this loader. By the JNI specification, an attached thread starts with the bootstrap loader as its context class loader. Java code that the host runs inside a callback, and any library it uses there, often asks `Thread.currentThread().getContextClassLoader()` and so starts from the wrong place.

`JniEmbedder::Enter` is the right place to correct this. It runs on the main thread, `loader_` is at hand, and the bridge does not exist until the end of the function, so no host call can come earlier. I could set the loader around each call in `JniHostBridge`, but that would repeat the work for a property that belongs to the thread as a whole. Asking each host to set it in its own callbacks would push a detail of our threading onto them. A small helper, called just before the bridge is made, covers the thread for its whole life in the JVM. `Leave` needs no counterpart, since the Java thread ends when the native one detaches.

Take a host whose `HoldemGame` was loaded by a loader L, as in a plugin container. Today a callback that reads the context class loader gets the bootstrap loader, usually seen as null, and a resource that only L can find is missed. With the new lines the same read returns L, and the resource is found. If `loader_` is null, the helper returns at once and the thread keeps the context loader it was attached with, so that case behaves as it does now.

Failure needs a decision. `setContextClassLoader` can throw, for instance when a security manager refuses it, and a lookup could run out of memory. I do not want that to fail the start, because many hosts never read the context loader. Each JNI step therefore runs only if no exception is pending, and `TakeException` clears whatever was raised before the bridge is constructed. The description is dropped, and the thread then keeps its previous loader. The local references to the thread and its class are deleted explicitly: this thread does not return to Java after the helper, so they would otherwise stay until it detaches.

A test should start a game from a class loaded by a loader of its own, let the game call a host method, and check that the context class loader recorded there is the one that loaded `HoldemGame`. It should also check that the loader of the thread calling start is unchanged, because the helper acts on the current thread and must run only on the main one. The comment on `JniEmbedder` describes how the thread is attached, so it should mention the context loader too.

@@ -23,8 +23,32 @@
 
 JavaVM* g_vm = nullptr;
 
+// Makes `loader` the current thread's context class loader: an attached native thread
+// starts with the bootstrap loader there, and host code that finds its services or
+// resources through the context would miss the application's. A refusal is no reason not
+// to start: the thread then keeps the loader it has.
+void SetContextLoader(JNIEnv* env, jobject loader) {
+  if (!loader) return;
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID currentThread = nullptr;
+  if (!env->ExceptionCheck())
+    currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID setLoader = nullptr;
+  if (!env->ExceptionCheck())
+    setLoader = env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+  jobject thread = nullptr;
+  if (!env->ExceptionCheck()) thread = env->CallStaticObjectMethod(threadClass, currentThread);
+  if (!env->ExceptionCheck()) env->CallVoidMethod(thread, setLoader, loader);
+  std::string ignored;
+  TakeException(env, ignored);
+  // This thread never returns to Java, which would free them.
+  if (thread) env->DeleteLocalRef(thread);
+  if (threadClass) env->DeleteLocalRef(threadClass);
+}
+
 // The game's main thread as a JVM thread: attached (as a daemon, so a host that forgets
-// stop() can still exit) under a name a host can see in its callbacks.
+// stop() can still exit) under a name a host can see in its callbacks, with the
+// application's class loader as its context loader.
 class JniEmbedder final : public Embedder {
  public:
   JniEmbedder(JavaVM* vm, jobject loader) : vm_(vm), loader_(loader) {}
@@ -42,6 +66,7 @@
       error = "the main thread could not attach to the JVM";
       return false;
     }
+    SetContextLoader(env, loader_);  // before the bridge: no host call comes earlier
     bridge_ = std::make_unique<JniHostBridge>(vm_, loader_);
     return true;
   }
